The saver's code states several of its rules more than once. Running out of memory is handled by separate copies of the same code in writing the file, keeping its pixels and making the copies ahead. Taking the next request off the queue is spelled out in both places that drain it. A save also goes through the queue twice and collects a list of superseded pictures, although at most one can be waiting for a path. Please simplify this so that each rule is stated once. Outcomes, drain order, sequence numbers and warning texts must stay exactly as they are.

The saver works today, so this is about how hard it is to read and to change safely. Three things are written out repeatedly: the handling of `std::bad_alloc`, the removal of the front request from `queue_`, and the choice between `Saved` and `Failed`. On top of that, `save` does more general bookkeeping than its own rules call for. Each of these costs little alone, but together they hide the order of steps that matters in this code.

The memory handling comes first. `write` has one try block around `writePngFile` and another around building the `SavedPicture`, and `addCopies` has a third around filling `CopiesAhead`. All three catch only `std::bad_alloc` and then carry on with less. What differs is the consequence: a warning and a failed save, nothing kept, or a warning and no copies. The consequence is what a reader needs to see, and at present it sits inside the catch syntax.

I want one small file-local function template, `fitsInMemory`, that runs a callable and returns false when it throws `std::bad_alloc`. Each call site then states only its work and what follows from a shortage. It must catch nothing else, because the present blocks let any other exception through, and widening that would change behaviour. It must not log either, since one of the three places is deliberately silent and the other two use different texts.

The catch block for the kept pixels calls `kept.reset()`. That call does nothing useful: `kept` is declared empty just above, and the whole `SavedPicture` is constructed before it is assigned. If `fileStampOf` or `pngReadBack` runs out of memory, the assignment never starts and `kept` is still empty. I can therefore ignore the helper's result there, and the existing comment already explains why nothing is kept in that case.

For the file itself, `ok` starts as false and is set only when `writePngFile` returns. Take a save of "a.png" whose encoder throws `std::bad_alloc`. Under the present lines `ok` stays false, the warning reads "not enough memory to save a.png", and both `record` and `finish` receive `Failed`. With the helper, the assignment inside the callable is never reached, so `ok` is still false, the same text is logged, and both calls still receive `Failed`.

The end of `write` evaluates the same conditional twice, once for `record` and once for `finish`. The job and the path's state have to agree, so I prefer to compute a single `outcome` and pass it to both. The order of the two calls matters and stays: the path is recorded first and the job is finished afterwards, so whoever sees the job done finds the path already updated. A local reference to the job's path also removes several repeated calls, and it is safe because `request` owns the job until `write` returns.

Next is the queue in `save`. The present code builds a `stale` predicate, loops over `queue_` to collect matching jobs into a vector, pushes the new request, and runs `remove_if` with the same predicate. The extra test `queued.job != job` exists only because the second pass runs when the new request is already in the queue. The vector suggests that several pictures of one path can be waiting at once.

They cannot, and the reason lies in `save` itself. Each call removes whatever is queued for its path while it holds the lock, and it adds at most one request for that path. Starting from an empty queue, a path therefore never has more than one queued request. This relies on `save` being the only function that adds to `queue_`, which is worth confirming before relying on it. Given that, one `find_if` before the push is enough, and `dropped` becomes a single job pointer that may be null.

The position needs some care. `push_back` on a `std::deque` invalidates iterators, so the iterator from the search cannot be used for the erase. I keep its index instead, which remains correct because a push at the back does not renumber earlier elements and the lock is held throughout. Erasing before the push would avoid the index, but a push that then ran out of memory would already have lost the older picture. The comment in `save` promises that a save that throws leaves the records as they were, so the push stays ahead of the erase.

A concrete case shows that the bookkeeping is equivalent. Suppose the queue holds "a.png" and then "b.png", "a.png" has `unfinished` at 1, and `nextSequence_` is 7. A new save of "a.png" currently yields the queue "b.png", "a.png", takes `unfinished` from 1 to 0 and back to 1, gives the request sequence 7 and leaves the counter at 8. With the single search, the index is 0, the erase leaves the same two requests in the same order, `unfinished` stays at 1 because the new save takes the dropped one's place, and the sequence numbers are again 7 and 8.

The sequence assignment can also lose its conditional. Today it has to choose between `request` and `queue_.back()`, because by then the request may have been moved away. Setting `request.sequence` before the push covers both routes. `nextSequence_` itself is increased only after the push, so a failed push still consumes no number. When nothing is waiting for the path, `dropped` is null, nothing is erased, and `unfinished` goes up by one as it does now.

Both drains then share a `takeFront` template that moves the front element out and pops it. It has to be a template over the deque's element type because `Request` is private to `PngSaver`, so a file-local function cannot name it but can deduce it. A new private member function would also work, but it would need a declaration in the header for something that only this file uses. `runQueued` can follow the shape the worker already has: hold a `unique_lock`, take a request, unlock for `write`, and lock again.

The mode check in `runQueued` moves in front of the loop. `mode_` is const, so testing it on each round under the lock gains nothing. A Manual saver with two queued paths still writes both in order and returns 2, and a saver in another mode still returns 0 without touching its queue. The lock must be released around `write`, because `write` takes `mutex_` itself to put the pixels into `spare_`, and holding it there would deadlock.

Callers see no difference, so tests should pin down the behaviour that could slip. In Manual mode, saving "a.png", "b.png" and "a.png" again should leave two queued, mark only the first job `Superseded`, and have `runQueued` return 2 with both paths `Saved`. A save under a memory cap should still end as `Failed`, and the saver's tests already check for that outcome. A kept picture should still be handed over once by `takeWritten`, which the snapshot screen depends on.

@@ -4,10 +4,10 @@
 #include "engine/services/png_saver.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/file_stamp.h"
@@ -18,6 +18,25 @@
 
 namespace {
 constexpr const char* kTag = "PngSaver";
+
+/// Runs `work`; false when it ran out of memory on the way. Any other exception passes through.
+template <typename Work>
+bool fitsInMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Takes the oldest element off `queue`, which must not be empty. The caller holds its lock.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 }  // namespace
 
 PngSaveJob::Outcome PngSaveJob::outcome() const {
@@ -54,7 +73,7 @@
 std::shared_ptr<PngSaveJob> PngSaver::save(Image image, const std::string& path, SaveOptions options) {
     auto job = std::shared_ptr<PngSaveJob>(new PngSaveJob(path));
     Request request{job, std::move(image), options, pixelOrder(), 0};
-    std::vector<std::shared_ptr<PngSaveJob>> dropped;
+    std::shared_ptr<PngSaveJob> dropped;
     bool writeNow = mode_ == Mode::Immediate;
     {
         std::lock_guard lock(mutex_);
@@ -62,11 +81,11 @@
         // save that throws leaves them as they were (no path stays Busy for ever).
         PathRecord& record = paths_[path];
         // A picture of this path that nobody has started on yet would only be overwritten by this
-        // one: drop it rather than encode it for nothing.
-        auto stale = [&](const Request& queued) { return queued.job->path() == path && queued.job != job; };
-        for (const Request& queued : queue_) {
-            if (stale(queued)) dropped.push_back(queued.job);
-        }
+        // one: drop it rather than encode it for nothing. Every save does so: there is one at most.
+        const auto stale = std::find_if(queue_.begin(), queue_.end(),
+                                        [&](const Request& queued) { return queued.job->path() == path; });
+        const auto staleIndex = stale - queue_.begin();  // outlives the push below, unlike `stale`
+        if (stale != queue_.end()) dropped = stale->job;
         if (mode_ == Mode::Background && !worker_.joinable()) {
             // Short of memory or threads, the picture is written here and now rather than lost.
             try {
@@ -76,14 +95,18 @@
                 writeNow = true;
             }
         }
+        request.sequence = nextSequence_;
         if (!writeNow) queue_.push_back(std::move(request));
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), stale), queue_.end());
-        record.unfinished -= static_cast<int>(dropped.size());
-        ++record.unfinished;
+        ++nextSequence_;
+        if (dropped) {
+            // This save takes the dropped one's place among the path's unfinished ones.
+            queue_.erase(queue_.begin() + staleIndex);
+        } else {
+            ++record.unfinished;
+        }
         dropKept(path);
-        (writeNow ? request : queue_.back()).sequence = nextSequence_++;
-    }
-    for (const auto& d : dropped) d->finish(PngSaveJob::Outcome::Superseded);
+    }
+    if (dropped) dropped->finish(PngSaveJob::Outcome::Superseded);
     if (mode_ == Mode::Background) workSignal_.notify_one();
     if (writeNow) write(std::move(request));
     return job;
@@ -144,16 +167,14 @@
 }
 
 int PngSaver::runQueued() {
+    if (mode_ != Mode::Manual) return 0;
     int written = 0;
-    for (;;) {
-        Request request;
-        {
-            std::lock_guard lock(mutex_);
-            if (mode_ != Mode::Manual || queue_.empty()) break;
-            request = std::move(queue_.front());
-            queue_.pop_front();
-        }
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+        Request request = takeFront(queue_);
+        lock.unlock();
         write(std::move(request));
+        lock.lock();
         ++written;
     }
     return written;
@@ -165,48 +186,43 @@
 }
 
 void PngSaver::write(Request request) {
+    const std::string& path = request.job->path();
     // The encoder's buffers are the largest allocations of a save; without the memory for them
     // the save fails (the old file stays) and the game plays on. On the worker thread an escaping
     // exception would end the whole process.
     bool ok = false;
-    try {
-        ok = writePngFile(request.image, request.job->path());
-    } catch (const std::bad_alloc&) {
-        log(LogLevel::Warn, kTag, "not enough memory to save %s", request.job->path().c_str());
+    if (!fitsInMemory([&] { ok = writePngFile(request.image, path); })) {
+        log(LogLevel::Warn, kTag, "not enough memory to save %s", path.c_str());
     }
     std::optional<SavedPicture> kept;
     if (ok && request.options.keepWritten) {
         // The file's stamp is taken now that it is in place, so any later change to it shows.
         // Without the memory for the copy nothing is kept: the file is decoded when shown.
-        try {
-            kept = SavedPicture{request.job->path(), fileStampOf(request.job->path()), request.order,
-                                pngReadBack(request.image)};
-        } catch (const std::bad_alloc&) {
-            kept.reset();
-        }
+        fitsInMemory([&] {
+            kept = SavedPicture{path, fileStampOf(path), request.order, pngReadBack(request.image)};
+        });
     }
     if (kept && !request.options.copyScales.empty()) addCopies(*kept, request.options);
     {
         std::lock_guard lock(mutex_);
         if (request.image.pixels.capacity() > spare_.pixels.capacity()) spare_ = std::move(request.image);
     }
-    record(request.job->path(), request.sequence, ok ? PngSaveJob::Outcome::Saved : PngSaveJob::Outcome::Failed,
-           std::move(kept));
-    request.job->finish(ok ? PngSaveJob::Outcome::Saved : PngSaveJob::Outcome::Failed);
+    const PngSaveJob::Outcome outcome = ok ? PngSaveJob::Outcome::Saved : PngSaveJob::Outcome::Failed;
+    record(path, request.sequence, outcome, std::move(kept));
+    request.job->finish(outcome);
 }
 
 void PngSaver::addCopies(SavedPicture& kept, const SaveOptions& options) {
     // On this thread alone: the worker pool is the frames'. Without the memory for the copies the
     // picture is kept without them, and the screen showing it makes them as it would anyway.
     const std::size_t budget = ResampleCache::budgetFor(options.frameWidth, options.frameHeight);
-    try {
+    const bool made = fitsInMemory([&] {
         auto copies = std::make_shared<CopiesAhead>();
         for (const PictureScale& scale : options.copyScales) copies->add(kept.image, scale.x, scale.y, budget);
         kept.copies = std::move(copies);
         kept.copyBudget = budget;
-    } catch (const std::bad_alloc&) {
-        log(LogLevel::Warn, kTag, "not enough memory to make the copies of %s ahead", kept.path.c_str());
-    }
+    });
+    if (!made) log(LogLevel::Warn, kTag, "not enough memory to make the copies of %s ahead", kept.path.c_str());
 }
 
 void PngSaver::record(const std::string& path, unsigned long long sequence, PngSaveJob::Outcome outcome,
@@ -229,8 +245,7 @@
         workSignal_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Stopping still drains the queue: a picture asked for before shutdown is written.
         if (queue_.empty()) return;
-        Request request = std::move(queue_.front());
-        queue_.pop_front();
+        Request request = takeFront(queue_);
         ++writing_;
         lock.unlock();
         write(std::move(request));
